Choosing the field-of-view dialog while it is already open puts a second copy of it on the screen. Each copy reads the indicator setting and the list of fields only when it is created. Two copies can therefore show different check boxes and different rows, although both stand for the same shared data.

Opening the dialog again should bring the open one to the front, where the user left it, with its check box and rows brought up to date. A row selected there may lose its selection. Once OK or Cancel has been pressed, the next opening should give a new dialog.

`TFOVUnitDialog::Open` calls `UReanimator::CreateWindow` unconditionally, so every call that succeeds yields another window. Nothing in the function asks whether an earlier dialog is still there. If the layout makes the dialog modal, the user probably cannot reach the command twice, but `Open` itself does not depend on that, and I would rather not have it rest on a layout attribute.

The duplicates matter because of what each copy holds. `FinishCreateSelf` sets the check box from `TFieldPopupHelper::sShowIndicators` once and copies `TFieldPopupHelper::sFieldList` into browser rows once. The flag and the list are static and shared, while the check box and the rows belong to one window. `ListenToMessage` writes the flag, but it does not tell any other copy about the new value.

Take the flag as true and open the dialog twice with the present code, giving windows A and B, both with the box at 1. Clearing the box in A makes `sShowIndicators` false, yet the box in B still reads 1. The user now sees two answers to one question, and only one of them is right. With the new code the second call returns A, so there is a single box. If it was cleared before that call, it reads 0 and the flag is false.

The rows drift in the same way. Suppose the list holds fields of 1 and 10 degrees when A opens, and a field of 2.5 degrees joins it later. Today A keeps its two rows, 10 and 1, while a second `Open` makes B with three. After the change the second call empties the browser of A and fills it again, so A shows 10, 2.5 and 1, in the same largest-first order.

I keep a pointer to the open dialog, `sOpenDialog`, at file scope. `LWindow::GetWindowList` would be the obvious alternative, because I could search it for a `TFOVUnitDialog`. The trouble is the closing path. OK and Cancel go through `CloseWindowLater`, which by its name leaves the window alive for a while, so a search could find a dialog that is about to be destroyed. `Open` would then return a window that vanishes moments later. A search would also pick up dialogs that were made from the layout without `Open`, which are not its business.

A pointer lets me say exactly when the dialog stops being reusable. I clear it in the `msg_OK` and `msg_Cancel` cases, before `CloseWindowLater` is called, so an `Open` in that interval makes a fresh window. I also clear it in the destructor, which covers a close box or a plain `delete`. Both places go through `ForgetOpenDialog`, which compares first, so the late destruction of an old dialog cannot wipe the pointer to its successor.

Another route would be to leave several copies open and have each follow the shared state. That needs some notice when the list or the flag changes, and the comment at the top of the file says that the rows are a snapshot. Adding such a broadcast would reach well beyond this dialog. Taking the snapshot again at each opening keeps the present model and removes the disagreement between copies.

The refresh needs the same work that creation does, so I move the two pieces into helpers instead of writing them twice. `UpdateShowIndicators` puts the flag into the check box and returns the control, which lets `FinishCreateSelf` still add the listener after the value is set. `InsertRows` contains the existing loop, including the skipping of empty entries and the call to the virtual `UnitSize2String`. Both are free functions that use the dialog's public interface, so the class declaration stays as it is.

On a reused dialog the check box already has its listener. `LControl::SetValue` broadcasts when the value changes, so the dialog may hear of its own refresh. That is harmless: the value sent is the 1 or 0 derived from the flag, and `ListenToMessage` stores `GetValue() == 1`, which gives the flag the value it already has. I see no reason to detach and reattach the listener for that.

For the rows I call `RemoveAllRows` only on the reuse path, because a browser that has just been created is still empty there. The selection is probably lost with the old rows, and I accept that. Restoring it by row number could select a different field once the list has grown, and a newly made dialog would have no selection carried over either. If the layout has no browser pane, `GetDataBrowser` returns null, and the check box is still refreshed and the window still comes forward.

I do not apply the remembered position again on reuse. `GetUnitDialogPosition` gives the place stored for the unit dialogs, and the user may have moved the open window since then, so repositioning would make it jump. `Select` is enough, since it brings the window to the front of its layer and makes it active. A first `Open` still sets the place before `Show`, and a layout that yields another kind of window still returns null without the pointer being set.

A test should call `Open` twice and expect the same pointer, with the row count following an entry added to the list in between and the check box following a flag changed in between. A second test should send `msg_OK` or `msg_Cancel` and expect the next `Open` to return a different dialog even though the first has not been destroyed yet. It should then destroy the first and check that another `Open` still returns the second. A last one should delete an open dialog directly and open again, which pins down the clearing in the destructor.

@@ -1,9 +1,10 @@
 /*
  * Shows the shared list of fields of view in a window and switches the indicator entries of the
  * field menu on or off. Open creates the window from its layout, links the controls to the dialog
- * and shows it; FinishCreateSelf sets the check box and copies the list into browser rows. The
- * rows are a snapshot, and the one thing written back is TFieldPopupHelper::sShowIndicators, from
- * ListenToMessage.
+ * and shows it; FinishCreateSelf sets the check box and copies the list into browser rows. While
+ * that dialog is open, a further Open brings it to the front and refreshes both. The rows are a
+ * snapshot, taken at each Open, and the one thing written back is
+ * TFieldPopupHelper::sShowIndicators, from ListenToMessage.
  */
 #include "panels/toolbar/TFOVUnitDialog.h"
 
@@ -32,15 +33,56 @@
 constexpr SInt16 kSizeTitleItem = 42;  // "Size", the angular size
 constexpr SInt16 kColumnWidth = 172;  // pixels
 
+// The dialog that a further Open brings to the front; not owned. Null from OK or Cancel on,
+// although the window itself is destroyed later.
+TFOVUnitDialog* sOpenDialog = nullptr;
+
+// Does nothing for a dialog that is not the open one, such as one still waiting to be destroyed
+// after its successor was opened.
+void ForgetOpenDialog(const TFOVUnitDialog* dialog) {
+  if (sOpenDialog == dialog) sOpenDialog = nullptr;
+}
+
+// Sets the check box to the current setting and returns it; null when the layout has none.
+LControl* UpdateShowIndicators(TFOVUnitDialog& dialog) {
+  auto* show = dynamic_cast<LControl*>(dialog.FindPaneByID(TFOVUnitDialog::kShowIndicators));
+  if (show != nullptr) show->SetValue(TFieldPopupHelper::sShowIndicators ? 1 : 0);
+  return show;
+}
+
+// Copies the list into rows of the browser, which has none yet.
+void InsertRows(TFOVUnitDialog& dialog, TDataBrowser& browser) {
+  // As the menu lists them: the largest field first.
+  const auto& list = TFieldPopupHelper::sFieldList;
+  // Counts down over an unsigned index: three entries are visited as 2, 1, 0, and an empty list is
+  // not entered. The list is sorted smallest first, hence the reversal.
+  for (size_t i = list.size(); i-- > 0;) {
+    if (!list[i]) continue;
+    LStr255 size;
+    dialog.UnitSize2String(list[i]->fUnitValue, size);
+    browser.InsertItem(new TFOVUnitItem(list[i]->fUnitName, size), nullptr);
+  }
+}
+
 }  // namespace
 
 TFOVUnitDialog::TFOVUnitDialog(LStream* stream) : TUnitDialog(stream) {}
 
-TFOVUnitDialog::~TFOVUnitDialog() = default;
+TFOVUnitDialog::~TFOVUnitDialog() { ForgetOpenDialog(this); }
 
 void TFOVUnitDialog::RegisterClass() { URegistrar::RegisterClass<TFOVUnitDialog>(kClassID); }
 
 TFOVUnitDialog* TFOVUnitDialog::Open() {
+  if (sOpenDialog != nullptr) {
+    // The open dialog stays where the user put it; the remembered place is not applied again.
+    UpdateShowIndicators(*sOpenDialog);
+    if (TDataBrowser* browser = sOpenDialog->GetDataBrowser()) {
+      browser->RemoveAllRows();
+      InsertRows(*sOpenDialog, *browser);
+    }
+    sOpenDialog->Select();
+    return sOpenDialog;
+  }
   LWindow* window = UReanimator::CreateWindow(kLayout, LCommander::sTopCommander);
   auto* dialog = dynamic_cast<TFOVUnitDialog*>(window);
   if (dialog == nullptr) {
@@ -49,6 +91,7 @@
     delete window;
     return nullptr;
   }
+  sOpenDialog = dialog;
   UReanimator::LinkListenerToControls(dialog, dialog, kLayout);
   const WindowPosition& place = TFieldServices::Get().GetUnitDialogPosition();
   // Set before Show, so the window does not appear in one place and jump to another. With no
@@ -60,11 +103,8 @@
 
 void TFOVUnitDialog::FinishCreateSelf() {
   TUnitDialog::FinishCreateSelf();
-  if (auto* show = dynamic_cast<LControl*>(FindPaneByID(kShowIndicators))) {
-    // Set before listening: the dialog is not told of its own setting.
-    show->SetValue(TFieldPopupHelper::sShowIndicators ? 1 : 0);
-    show->AddListener(this);
-  }
+  // Set before listening: the dialog is not told of its own setting here.
+  if (LControl* show = UpdateShowIndicators(*this)) show->AddListener(this);
   fDataBrowser = dynamic_cast<TDataBrowser*>(FindPaneByID(kBrowserPane));
   // Without the browser pane the dialog still opens, with its check box but no rows.
   if (fDataBrowser == nullptr) return;
@@ -78,16 +118,7 @@
                           true);
   fDataBrowser->SetDisclosureColumn(0);
   fDataBrowser->fDeleteAllowed = false;
-  // As the menu lists them: the largest field first.
-  const auto& list = TFieldPopupHelper::sFieldList;
-  // Counts down over an unsigned index: three entries are visited as 2, 1, 0, and an empty list is
-  // not entered. The list is sorted smallest first, hence the reversal.
-  for (size_t i = list.size(); i-- > 0;) {
-    if (!list[i]) continue;
-    LStr255 size;
-    UnitSize2String(list[i]->fUnitValue, size);
-    fDataBrowser->InsertItem(new TFOVUnitItem(list[i]->fUnitName, size), nullptr);
-  }
+  InsertRows(*this, *fDataBrowser);
 }
 
 void TFOVUnitDialog::ListenToMessage(const TMessage* message) {
@@ -102,6 +133,8 @@
     case msg_OK:
     case msg_Cancel:
       TUnitDialog::ListenToMessage(message);  // keeps the dialog's place
+      // An Open before the window is destroyed makes a new dialog and does not return this one.
+      ForgetOpenDialog(this);
       CloseWindowLater(this);
       return;
     default:
